Several tuning panel tests make a claim about the whole panel but check it on only some of the six fields. Running a handler after typing, reading the device number format, ending an edit by losing focus, and using fields after the behaviour is destroyed are each checked on a single field. The missing-wiring case skips two handlers that also lack their owner, and the not-a-number case looks only at the handler's own constant. A fault in one of the other fields would pass unnoticed. These cases should cover every field they speak for, with the panel itself left unchanged.

The panel has six fields, six handlers and six constants, and the fixture already describes them in one table, `bindings()`. Several tests loop over that table while preparing their state and then return to a single hand-picked handler for the check that matters. The test name speaks for the panel, but the assertion speaks for one field. That is a bug in the tests, because a fault in one of the remaining fields leaves them green.

`EditingChangesNothingUntilTheHandlerRuns` shows the pattern clearly. It puts 427 into all six fields, confirms that no constant moved, and then calls only `Swipe()`. Suppose `BarInterp()` did nothing after typed input: `f_BarInterpolationSpeed` would stay at its start value and this test would still pass. I run the six handlers one after another and compare the full snapshot after each call. After the first call the expected list has 427 in the first position and start values everywhere else, so the test also shows that the constants still waiting for their handler have not moved.

The device format case has the same gap on both sides. Two filled texts are checked, "1,75" and "0,02", and one handler reads "1.234,5 kr". If `SwipeMag()` parsed with the invariant format instead, that text would be refused and the constant would become 0, as the existing comment explains for the speed. The present lines never call `SwipeMag()` there, so they would not notice. With the new lines, each field in turn receives "1.234,5 kr" and its constant has to read 1234.5.

For the filled side of that case I list all six expected texts in the order of `bindings()`. The values with a fraction show a comma: "1,75", "12,5" and "0,02". The whole numbers stay "15", "3" and "40". The whole numbers are worth listing because a writer that added a needless separator would show up there. I assert that the list and the table have the same length before indexing, so that a seventh field added later stops the test instead of reading past the end.

`TextThatIsNoNumberSetsZeroSilently` already loops over all the fields, but it looks only at `constant(b)` after calling the handler. A handler that wrote its own 0 and also cleared a neighbour would go unnoticed. Taking a snapshot is not enough by itself, because earlier rounds leave zeros behind and a stray 0 written over a 0 is invisible. I therefore set every constant to 5 before each call and expect 5 everywhere except in the handler's own position.

To take one example, the text "abc" in the `BallSpeed` field gives an expected list of 5, 0, 5, 5, 5, 5. The present check reads only the second number of that list. The new check reads all six, while the check that the field keeps its text and the check for an empty log stay as they are.

The missing-wiring case removes the ball, the generator instance and `inp_Dead`. Those three gaps affect five of the six fields, yet only `BallSpeed`, `BarMovement` and `Swipe` are called. `BallGravity` and `BarInterp` depend on the same missing owners and are never run. On the fill side, `inp_BallSpeed` and `inp_BarMovement` are not looked at either, although they have to stay empty for the same reason as `inp_BallGrav` and `inp_BarInterp`.

I loop over the table there and leave out `inp_MaxSwipeMag`, which still has everything it needs. The present total of three log entries for three calls implies one warning per call. I assert exactly that, clearing the log before each handler. This is stricter than a total, since one silent handler and one that warns twice would still add up. I infer that `BallGravity` and `BarInterp` warn once like their siblings; they probably share the same lookup of the owner.

The handler left out of that loop gets its own check afterwards. `SwipeMag()` reads "8" and has to write 8 without logging anything. This gives the phrase "changes nothing else" in the test name a positive side: missing wiring in one part of the panel must not disable a part that is wired. The present lines show only that its field is filled with "40".

Ending an edit by losing the focus is checked on `panel.dead` alone, at the end of a test that otherwise submits with Enter. I cannot simply loop at that point, because earlier lines have typed " -2.5 " into the `barInterp` field, and a 9 after the trailing space would no longer form a plain number. A test of its own starts from the freshly filled texts instead. Appending 9 turns "1.75" into 1.759 and "3" into 39, so the original check on the dead zone is kept with its value.

In that new test I let the focus travel from one field to the next and clear it only after the last. A tester who taps from field to field takes this path, and `UiSystem::focus` says that the field losing the focus ends its edit, whether the new focus is another field or none. Both ways are therefore exercised without a second loop. Before each move, the snapshot taken ahead of the typing has to be unchanged, so the handler cannot have run early.

`FieldsOutlivingTheBehaviourDoNothing` says fields in the plural and tests `ballSpeed`. Each field has its own end-edit handler, so one of them could hold on to the destroyed behaviour while the speed field is safe. The pointers have to be collected before `scene.destroy`, because `field(b)` goes through `params`, which no longer exists afterwards. Reading the constants is still fine, since their owners live on the fixture's templates.

I also make that case prove that the edit took place. `typeText` is ignored while a field is unfocused, so a field that refused the focus would leave the constants untouched for the wrong reason. Checking that the text grew by "1" rules this out: "12.5" has to become "12.51" before `submit()` means anything. I then call `unfocus()` as well, because losing the focus is the other way an edit ends.

I considered writing a separate test for each field and decided against it, because the table already exists and the failure messages can carry `fieldName`. I compare exactly where the expected numbers are whole or are snapshots, and I keep `EXPECT_FLOAT_EQ` for decimals such as 12.59. Nothing in the panel has to change for these checks. They pin down what the test names and the panel's header comment already promise.

@@ -221,8 +221,14 @@
         field(b).typeText("7");
     }
     EXPECT_EQ(constants(), before);
-    params->Swipe();
-    EXPECT_FLOAT_EQ(gameplay->f_SwipeDeadMagnitude, 427.f);
+    // One handler at a time: the constants whose handler has not run yet keep their start values,
+    // although their fields hold 427 as well.
+    std::vector<float> expected = before;
+    for (std::size_t i = 0; i < bindings().size(); ++i) {
+        callHandler(bindings()[i]);
+        expected[i] = 427.f;
+        EXPECT_EQ(constants(), expected) << bindings()[i].fieldName;
+    }
 }
 
 TEST_F(TuningPanel, TextThatIsNoNumberSetsZeroSilently) {
@@ -230,12 +236,16 @@
     // Starts after the fill, so the log holds just what the handlers write.
     bd::LogCapture log;
     for (const char* text : {"", "abc", "1e", "--1", "(3"}) {
-        for (const Binding& b : bindings()) {
-            // Set to 5 first, so that reading 0 afterwards proves the handler wrote it.
-            constant(b) = 5.f;
+        for (std::size_t i = 0; i < bindings().size(); ++i) {
+            const Binding& b = bindings()[i];
+            // All set to 5 first, so that reading 0 afterwards proves the handler wrote it, and a
+            // 0 written to another constant shows too.
+            for (const Binding& other : bindings()) constant(other) = 5.f;
+            std::vector<float> expected = constants();
+            expected[i] = 0.f;
             field(b).setText(text);
             callHandler(b);
-            EXPECT_EQ(constant(b), 0.f) << b.fieldName << " \"" << text << '"';
+            EXPECT_EQ(constants(), expected) << b.fieldName << " \"" << text << '"';
             EXPECT_EQ(field(b).text(), text);  // the field keeps its text
         }
     }
@@ -248,13 +258,18 @@
     params->numberFormat.groupSeparator = ".";
     params->numberFormat.currencySymbol = "kr";
     startScene();
-    EXPECT_EQ(params->inp_BallGrav->text(), "1,75");
-    EXPECT_EQ(params->inp_BarMovement->text(), "0,02");
-    // With "." for groups and "," for decimals this is 1234.5. The invariant format would refuse
-    // it, as a comma may not follow its decimal point, and the speed would become 0.
-    params->inp_BallSpeed->setText("1.234,5 kr");
-    params->BallSpeed();
-    EXPECT_FLOAT_EQ(ball->f_Speed, 1234.5f);
+    // In the order of bindings(). Whole numbers show no separator.
+    const std::vector<std::string> filled = {"1,75", "12,5", "0,02", "15", "3", "40"};
+    ASSERT_EQ(filled.size(), bindings().size());
+    for (std::size_t i = 0; i < bindings().size(); ++i) {
+        const Binding& b = bindings()[i];
+        EXPECT_EQ(field(b).text(), filled[i]) << b.fieldName;
+        // With "." for groups and "," for decimals this is 1234.5. The invariant format would
+        // refuse it, as a comma may not follow its decimal point, and the constant would become 0.
+        field(b).setText("1.234,5 kr");
+        callHandler(b);
+        EXPECT_FLOAT_EQ(constant(b), 1234.5f) << b.fieldName;
+    }
 }
 
 TEST_F(TuningPanel, MissingWiringWarnsAndChangesNothingElse) {
@@ -267,6 +282,8 @@
     startScene();
     // The fields that can be filled are.
     EXPECT_EQ(params->inp_BallGrav->text(), "");
+    EXPECT_EQ(params->inp_BallSpeed->text(), "");
+    EXPECT_EQ(params->inp_BarMovement->text(), "");
     EXPECT_EQ(params->inp_BarInterp->text(), "");
     EXPECT_EQ(params->inp_MaxSwipeMag->text(), "40");
     EXPECT_TRUE(log.contains(bd::LogLevel::Warning, "VQ_TestParams: no ball (_Ball)"));
@@ -274,17 +291,24 @@
     EXPECT_TRUE(
         log.contains(bd::LogLevel::Warning, "VQ_TestParams: no level builder (VQ_LevelGenerator::instance)"));
 
-    // Drops the warnings of the fill, so the count at the end covers the three handler calls: no
-    // ball, no level builder, no inp_Dead.
+    const std::vector<float> before = constants();
+    for (const Binding& b : bindings()) {
+        // The one field that has all it needs; its turn comes below.
+        if (b.field == &VQ_TestParams::inp_MaxSwipeMag) continue;
+        // A valid number, so the missing owner or field is the sole reason why nothing is written.
+        if (slot(b)) field(b).setText("8");
+        // Drops the earlier warnings, so the count covers this handler call alone.
+        log.clear();
+        callHandler(b);
+        EXPECT_EQ(constants(), before) << b.fieldName;
+        EXPECT_EQ(log.entries().size(), 1u) << b.fieldName;
+    }
+    // The handler that is fully wired still works, and silently.
     log.clear();
-    const std::vector<float> before = constants();
-    // Valid numbers, so the missing owner is the sole reason why nothing is written.
-    for (bd::InputField* f : {params->inp_BallSpeed, params->inp_BarMovement}) f->setText("8");
-    params->BallSpeed();
-    params->BarMovement();
-    params->Swipe();
-    EXPECT_EQ(constants(), before);
-    EXPECT_EQ(log.entries().size(), 3u);
+    params->inp_MaxSwipeMag->setText("8");
+    params->SwipeMag();
+    EXPECT_FLOAT_EQ(gameplay->f_MaxSwipeDeltaMag, 8.f);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The panel as the play scene builds it: labelled fields under a canvas, pressed, typed into and
@@ -402,31 +426,57 @@
     EXPECT_FLOAT_EQ(gameplay->f_MaxSwipeDeltaMag, 55.5f);
     typeInto(*panel.barInterp, " -2.5 ");
     EXPECT_FLOAT_EQ(gen->f_BarInterpolationSpeed, -2.5f);
-    // Typing alone, before the edit ends, changes nothing.
-    const float dead = gameplay->f_SwipeDeadMagnitude;
-    ui.focus(panel.dead);
-    // The field was not cleared and still shows "3", so this makes "39".
-    ui.typeText("9");
-    EXPECT_EQ(gameplay->f_SwipeDeadMagnitude, dead);
-    ui.focus(nullptr);  // losing the focus ends the edit
-    EXPECT_FLOAT_EQ(gameplay->f_SwipeDeadMagnitude, 39.f);
+}
+
+TEST_F(BuiltPanel, LosingTheFocusRunsTheHandlerOfEachField) {
+    // In the order of bindings(): the filled texts with a 9 typed after them, so "3" makes "39".
+    const std::vector<float> edited = {1.759f, 12.59f, 0.029f, 159.f, 39.f, 409.f};
+    ASSERT_EQ(edited.size(), bindings().size());
+    ui.focus(&field(bindings()[0]));
+    for (std::size_t i = 0; i < bindings().size(); ++i) {
+        const Binding& b = bindings()[i];
+        SCOPED_TRACE(b.fieldName);
+        ASSERT_EQ(ui.focusedField(), &field(b));
+        // Typing alone, before the edit ends, changes nothing.
+        const std::vector<float> before = constants();
+        ui.typeText("9");
+        EXPECT_EQ(constants(), before);
+        // Losing the focus ends the edit, whether it goes to the next field or, at the last one,
+        // to none.
+        const bool last = i + 1 == bindings().size();
+        ui.focus(last ? nullptr : &field(bindings()[i + 1]));
+        EXPECT_FLOAT_EQ(constant(b), edited[i]);
+    }
 }
 
 TEST_F(BuiltPanel, FieldsOutlivingTheBehaviourDoNothing) {
-    bd::InputField* f = panel.ballSpeed;
-    bd::SceneObject* fieldObject = &f->object();
+    // Collected up front: field() goes through params, which is gone after the removal.
+    std::vector<bd::InputField*> fields;
+    std::vector<bd::SceneObject*> fieldObjects;
+    for (const Binding& b : bindings()) {
+        fields.push_back(&field(b));
+        fieldObjects.push_back(&field(b).object());
+    }
     // The fields hang under the canvas, not under the panel's behaviour, so they survive this.
-    // flushDestroyed() makes the removal take effect before the field is used again.
+    // flushDestroyed() makes the removal take effect before the fields are used again.
     scene.destroy(params->object());
     scene.flushDestroyed();
-    ASSERT_EQ(fieldObject->get<bd::InputField>(), f);
-    const float before = ball->f_Speed;
-    f->focus();
-    // The text becomes "12.51", a valid number other than the current 12.5, so a handler that
-    // still ran on submit would be noticed.
-    f->typeText("1");
-    f->submit();
-    EXPECT_EQ(ball->f_Speed, before);
+    const std::vector<float> before = constants();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(bindings()[i].fieldName);
+        bd::InputField* f = fields[i];
+        ASSERT_EQ(fieldObjects[i]->get<bd::InputField>(), f);
+        const std::string shown = f->text();
+        f->focus();
+        // "12.5" becomes "12.51", for example: a valid number other than the current one, so a
+        // handler that still ran at the end of the edit would be noticed.
+        f->typeText("1");
+        ASSERT_EQ(f->text(), shown + "1");
+        f->submit();
+        EXPECT_EQ(constants(), before);
+        f->unfocus();  // the other way to end an edit
+        EXPECT_EQ(constants(), before);
+    }
 }
 
 }  // namespace
